Several checks in the level writer tests can pass although the writer leaves out what they are meant to protect. The test for changed properties gives the level the same name as its one saved actor, so finding that name proves nothing. The save test writes a world without actors. Nothing looks at the attachment of a component that is read back, or at single custom data values. Make these tests fail when a saved actor, a changed property, an attachment or custom data is lost, and when a refused save damages an existing file.

The clearest fault is in the test about changed properties. It names its saved actor "Plain" and then calls WriteLevelToString with "Plain" as the level name. The level format has a Name entry of its own at the top, so the quoted word is in the text whether or not the actor is. The EXPECT_NE that follows is meant to prove that the actor was saved, but it only proves that the level has a name.

The fault also weakens the checks after it. They expect that names of properties left at their defaults do not appear anywhere in the text. A text with no actors at all satisfies that perfectly. So a writer that treated every actor as transient would pass the whole test, although the test exists to tell saved actors from transient ones.

A concrete input shows it. Suppose the writer drops every actor and returns only the header and an empty actor list. Under the present lines the text still contains "Plain" as the level name, the search finds it, and no property name turns up, so the test is green. With the level named "Defaults", the same search for "Plain" returns npos and EXPECT_NE fails at once.

Changing the level name is the smallest repair, and I prefer it to searching for a longer fragment such as the key and the value together. Such a fragment would tie the test to the spacing that the writer happens to use. I also load the text again and look up the actor by class and name. That depends only on what the loader understands, which is what a level file is for.

When I read the text back I also want to know that nothing else arrived. The fixture can find an actor by name but cannot say how many there are, so I add a small counting helper built on TActorIterator. I count only APlayerStart actors, because both the saved actor and the transient one are of that class. I make no claim about other actors that a game world might hold.

The search for "PlayerStart_" relies on the pattern of generated names. I keep it, and I also search for the quoted name that the transient actor really received, taken from the pointer that SpawnActor returns. The quotes matter, because a bare name could match part of a longer word. With both searches, the check still works if the naming pattern ever changes.

The test's title speaks of changed properties, yet both of its actors keep their defaults, so only the absent half is exercised. I therefore change one property at a time on the saved actor. With the tag set to "Harbour", PlayerStartTag must appear and RelativeLocation must not. With the tag put back and the root moved to (250, 0, 0), the expectation is the other way round. This shows that each name is written because of its own value, and that a value returned to its default disappears from the text again.

I put the tag back from a copy taken before the change instead of assuming that the default is None. The constructor of APlayerStart decides that value, and this test has no reason to repeat it. The same thinking applies to the first read-back, where I compare with the source actor and not with literals.

In the round-trip test, the "Kerbs" component is found by name and then compared property by property, but nobody asks what it is attached to. Writing the loaded world again does not close that hole: if the writer omits the attachment, both texts omit it and remain equal. So I compare the attach parent of the loaded component with the root of the loaded actor, after asserting the same relation on the source.

I also want a lost parent to have a visible effect on positions. I give the root the location (1200, -300, 50) and the component the relative location (0, 40, 12.5), so with its parent the component stands at (1200, -260, 62.5). Without the parent it would stand at (0, 40, 12.5), and the comparison of component locations would fail. I move both only after the instances have been added, because those are given in world space and an earlier move would change their relative transforms.

For custom data, the comparison of the two arrays is also satisfied by two empty arrays. I pin the size at 6, which is two instances with three floats each, and check the two values that were set as well as a slot that must remain zero. Reading them through GetCustomDataValue on the loaded component also exercises the number of floats per instance, which a comparison of the raw arrays does not touch. A component that came back with the right array but the wrong float count would give wrong values to whoever asks by instance and slot.

The save test compares the file with the string form, but it does so for a world in which nothing was spawned, so the equality covers little more than the header. I spawn a saved player start with a tag outside ASCII, which also sends multi-byte text through the disk. Then I load the text that came from the file and look for that actor and its tag. If the writer lost the actor, the file and the string would still agree, and only this read-back would notice.

The null world case currently runs after the file has been removed, so it cannot show what a refused save does to an existing file. The header of the writer promises that the old file survives a failed write. I move the removal to the end, repeat the refused save while the file exists, and compare its content with the text read before. An implementation that truncated the file before refusing passes today and would fail then.

Two things I leave alone on purpose. I do not assert a message for the null world, since the contract speaks of OutError when a file cannot be written and does not clearly cover a missing world. I also keep the exact comparisons without a tolerance, because the offsets I choose are exactly representable and both worlds should compute the component location in the same way. The existing expectations all stay, so the tests only become stricter.

@@ -57,6 +57,17 @@
             }
         }
         return nullptr;
+    }
+    // Counts the live actors of class T, so that a test can show that nothing came back beside the
+    // actor it looks up by name.
+    template <typename T> int32 Count(const UWorld* World)
+    {
+        int32 Found = 0;
+        for (TActorIterator<T> It(World); It; ++It)
+        {
+            ++Found;
+        }
+        return Found;
     }
     std::vector<UWorld*> Worlds;
 };
@@ -104,6 +115,11 @@
     // With three floats per instance, slot 2 of instance 1 is entry 1 * 3 + 2 = 5, the last of
     // six. The slots between the two set values stay at zero and have to come back as zeros.
     Kerbs->SetCustomDataValue(1, 2, 0.1f / 3.f);
+    // Neither the root nor the component stays at the origin, so a component that loses its parent
+    // on the way ends up in another place. They are moved only now because the instances above are
+    // given in world space, and an earlier move would change their relative transforms.
+    Scenery->GetRootComponent()->SetRelativeLocation(FVector(1200, -300, 50));
+    Kerbs->SetRelativeLocation(FVector(0, 40, 12.5));
 
     const FString Text = FLevelWriter::WriteLevelToString(World, "Written");
     UWorld* Read = Load(Text);
@@ -127,6 +143,12 @@
     ASSERT_NE(ReadScenery, nullptr);
     auto* ReadKerbs = Cast<UInstancedStaticMeshComponent>(ReadScenery->FindComponentByName("Kerbs"));
     ASSERT_NE(ReadKerbs, nullptr);
+    // A writer that leaves out the attachment leaves it out of both texts, so their equality above
+    // does not show it.
+    ASSERT_EQ(Kerbs->GetAttachParent(), Scenery->GetRootComponent());
+    EXPECT_EQ(ReadKerbs->GetAttachParent(), ReadScenery->GetRootComponent());
+    EXPECT_EQ(ReadKerbs->RelativeLocation, Kerbs->RelativeLocation);
+    EXPECT_EQ(ReadKerbs->GetComponentLocation(), Kerbs->GetComponentLocation());
     ASSERT_EQ(ReadScenery->GetInstanceComponents().size(), 1u) << "made from the file: an instance component";
     EXPECT_EQ(ReadKerbs->GetStaticMesh(), Kerbs->GetStaticMesh());
     EXPECT_EQ(ReadKerbs->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
@@ -148,6 +170,13 @@
         EXPECT_EQ(A.GetRotation().W, B.GetRotation().W);
     }
     EXPECT_EQ(ReadKerbs->PerInstanceSMCustomData, Kerbs->PerInstanceSMCustomData);
+    // Two empty arrays would be equal as well, so the size and some values are checked on their own.
+    // Asking by instance and slot also needs the right number of floats per instance.
+    EXPECT_EQ(ReadKerbs->PerInstanceSMCustomData.size(), 6u);
+    EXPECT_EQ(ReadKerbs->NumCustomDataFloats, 3);
+    EXPECT_EQ(ReadKerbs->GetCustomDataValue(0, 0), 0.05f * 1.f);
+    EXPECT_EQ(ReadKerbs->GetCustomDataValue(0, 1), 0.0f);
+    EXPECT_EQ(ReadKerbs->GetCustomDataValue(1, 2), 0.1f / 3.f);
 }
 
 TEST_F(LevelWriter, OnlyChangedPropertiesAreWrittenAndTransientActorsNot)
@@ -156,12 +185,16 @@
     Worlds.push_back(World);
     // Spawned with default parameters, so this actor is transient and gets a generated name. It is
     // the one that must not appear in the text.
-    World->SpawnActor<APlayerStart>(APlayerStart::StaticClass());
+    auto* Transient = World->SpawnActor<APlayerStart>(APlayerStart::StaticClass());
+    ASSERT_NE(Transient, nullptr);
     FActorSpawnParameters Parameters;
     Parameters.ObjectFlags = RF_NoFlags;
     Parameters.Name = "Plain";
-    World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), nullptr, Parameters);
-    const FString Text = FLevelWriter::WriteLevelToString(World, "Plain");
+    auto* Plain = World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), nullptr, Parameters);
+    ASSERT_NE(Plain, nullptr);
+    // The level's own name is part of the text too, so it must differ from the actor's name.
+    // Otherwise the search for the actor would succeed without the actor.
+    const FString Text = FLevelWriter::WriteLevelToString(World, "Defaults");
     EXPECT_NE(Text.find("\"Plain\""), FString::npos);
     // The actor left its tag and location at their defaults, so neither property name may appear
     // anywhere in the text.
@@ -171,12 +204,55 @@
     // a generated name goes on with an underscore.
     EXPECT_EQ(Text.find("PlayerStart_"), FString::npos)
         << "a spawned, transient actor is not part of the level";
+    // The name that the transient actor really got, whatever pattern generated names follow.
+    EXPECT_EQ(Text.find("\"" + Transient->GetName() + "\""), FString::npos) << Text;
+
+    // Read back, the level has the one saved player start, with the values it had by default.
+    UWorld* Read = Load(Text);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Count<APlayerStart>(Read), 1);
+    auto* ReadPlain = Find<APlayerStart>(Read, "Plain");
+    ASSERT_NE(ReadPlain, nullptr);
+    EXPECT_EQ(ReadPlain->PlayerStartTag, Plain->PlayerStartTag);
+    EXPECT_EQ(ReadPlain->GetActorLocation(), Plain->GetActorLocation());
+
+    // One property is changed at a time: its name has to appear, and the other one still must not.
+    const FName DefaultTag = Plain->PlayerStartTag;
+    Plain->PlayerStartTag = "Harbour";
+    const FString TaggedText = FLevelWriter::WriteLevelToString(World, "Tagged");
+    EXPECT_NE(TaggedText.find("PlayerStartTag"), FString::npos) << TaggedText;
+    EXPECT_EQ(TaggedText.find("RelativeLocation"), FString::npos) << TaggedText;
+    UWorld* ReadTagged = Load(TaggedText);
+    ASSERT_NE(ReadTagged, nullptr);
+    auto* TaggedStart = Find<APlayerStart>(ReadTagged, "Plain");
+    ASSERT_NE(TaggedStart, nullptr);
+    EXPECT_EQ(TaggedStart->PlayerStartTag, FName("Harbour"));
+
+    // A property that is back at its default is left out again.
+    Plain->PlayerStartTag = DefaultTag;
+    Plain->GetRootComponent()->SetRelativeLocation(FVector(250, 0, 0));
+    const FString MovedText = FLevelWriter::WriteLevelToString(World, "Moved");
+    EXPECT_EQ(MovedText.find("PlayerStartTag"), FString::npos) << MovedText;
+    EXPECT_NE(MovedText.find("RelativeLocation"), FString::npos) << MovedText;
+    UWorld* ReadMoved = Load(MovedText);
+    ASSERT_NE(ReadMoved, nullptr);
+    auto* MovedStart = Find<APlayerStart>(ReadMoved, "Plain");
+    ASSERT_NE(MovedStart, nullptr);
+    EXPECT_EQ(MovedStart->GetActorLocation(), Plain->GetActorLocation());
 }
 
 TEST_F(LevelWriter, SavingWritesTheFileAndReportsAFolderItCannotWrite)
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Editor);
     Worlds.push_back(World);
+    // An empty world would compare little more than the header of the file. The letters outside
+    // ASCII have to survive the way to disk and back.
+    FActorSpawnParameters Parameters;
+    Parameters.ObjectFlags = RF_NoFlags;
+    Parameters.Name = "Stored";
+    auto* Stored = World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), nullptr, Parameters);
+    ASSERT_NE(Stored, nullptr);
+    Stored->PlayerStartTag = "Küstenstraße";
     const FString File = (std::filesystem::temp_directory_path() / "vq_written_level.json").string();
     FString Error;
     ASSERT_TRUE(FLevelWriter::SaveLevel(World, "Saved", File, Error)) << Error;
@@ -185,13 +261,23 @@
     // The file must hold exactly what the string version returns, with nothing added on the way to
     // disk.
     EXPECT_EQ(Text, FLevelWriter::WriteLevelToString(World, "Saved"));
-    std::filesystem::remove(File);
+    // File and string would also agree if both had lost the actor, so the file's text is loaded.
+    UWorld* Read = Load(Text);
+    ASSERT_NE(Read, nullptr);
+    auto* ReadStored = Find<APlayerStart>(Read, "Stored");
+    ASSERT_NE(ReadStored, nullptr);
+    EXPECT_EQ(ReadStored->PlayerStartTag, Stored->PlayerStartTag);
     // On Linux no folder can be created under /proc, whatever rights the user has, so this save
     // fails for root as well. The message has to contain the path that was asked for.
     EXPECT_FALSE(FLevelWriter::SaveLevel(World, "Saved", "/proc/no/such/folder/level.json", Error));
     EXPECT_NE(Error.find("/proc/no/such/folder/level.json"), FString::npos);
-    // A null world is refused although the file name is one that has just worked.
+    // A null world is refused although the file name is one that has just worked. The file of the
+    // first save is still there, and the refused save must leave its text as it was.
     EXPECT_FALSE(FLevelWriter::SaveLevel(nullptr, "Saved", File, Error));
+    FString Kept;
+    EXPECT_TRUE(FFileHelper::LoadFileToString(Kept, File));
+    EXPECT_EQ(Kept, Text);
+    std::filesystem::remove(File);
 }
 
 TEST(PackageName, ContentFilesAndBasicShapesExistOthersNot)
